A resource path is only tried in its installed spellings when it is written exactly as "src/..." with single forward slashes. "./src/resources/a.png", or "src\resources\a.png" on Windows, names the same file but is tried only as written, so an install that keeps the file under zelkora/resources/ misses it. "src//resources/a.png" even yields a rooted second spelling. Paths with "." parts, repeated slashes or Windows backslashes should get the same alternative spellings as the plain form, themselves written plainly. The path as given should still come first and remain the fallback on a miss.

The spellings tried for a resource come from resource_candidates, and everything after the first one depends on two literal prefix tests. The path must begin with the characters "src/" to be tried without that folder, and with "src/resources/" to be tried under "zelkora/resources/", where the comment says an install keeps these files. The tests compare text, while the argument is a path, and one path can be written in several ways.

The input "./src/resources/a.png" shows the gap. Neither prefix matches because the text begins with a dot, so the present code gives a single candidate, "./src/resources/a.png". From the build tree that is probably enough, since the file system ignores the "./". In an install the file lies under zelkora/resources/, that spelling is never made, and the lookup misses a file that is there. This is awkward to notice, because the same call works for the developer who wrote it.

The input "src//resources/a.png" goes wrong differently. It does begin with "src/", so the present code takes off four characters and produces "/resources/a.png" as the second candidate. That text is a rooted path, and std::filesystem lets a rooted right-hand side replace the base when two paths are joined, so this candidate probably looks outside the base altogether. The "src/resources/" test fails on the doubled slash, so the installed spelling is missing here too. With the change the candidates are "src//resources/a.png", "resources/a.png" and "zelkora/resources/a.png".

On Windows there is a third variant. A caller who builds the path with the platform's separator passes "src\resources\a.png", which Windows accepts as the same file, but neither prefix test does. There the answer should be three candidates, with the second and third written with forward slashes, as they are for the plain form.

I want to bring the path to one plain form before the prefix tests look at it, instead of adding more prefixes. Testing for "./src/", "src//resources/" and "src\resources\" separately would multiply with every combination, and the replacement of "src/resources/" inside the text would need the same variants again. With a helper, plain_spelling, the two tests and replace_all keep their present literals and simply receive cleaner text. For a path that is already plain, the helper returns the same text, so "src/resources/a.png" still gives "src/resources/a.png", "resources/a.png" and "zelkora/resources/a.png" in that order.

The standard library offers lexically_normal, which looks like a shorter way to the same result, but it also folds ".." parts. A path such as "src/resources/../a.png" would become "src/a.png", so the candidate "resources/../a.png" that is tried today would turn into "a.png", and the zelkora one would vanish. Folding ".." also gives a different file when the folder before it is a symbolic link. I therefore drop only empty parts and "." parts, which do not change what a relative path to a file names, and leave ".." where it stands.

Backslashes need care because their meaning depends on the platform. On Linux a backslash is an ordinary character that a file name may contain, so treating it as a separator there would invent spellings for a different file. Comparing against std::filesystem::path::preferred_separator settles this without a preprocessor branch: on Windows it is the backslash, and elsewhere it is the slash that is_separator already accepts. Working byte by byte is safe for UTF-8 text, because neither separator's byte value occurs inside a multi-byte character.

The ends of the path are the remaining edge cases. A leading slash has to survive, otherwise the rooted "/src/a.png" would turn into "src/a.png" and gain a candidate it does not have today. So an empty part is kept when it is the very first one, and dropped anywhere else. A closing slash stays as well, so "src/resources/icons/" still gives "resources/icons/". An empty path never enters the loop and gives an empty plain form, which matches no prefix, so its only candidate is still the empty text.

The first candidate must remain the caller's own text and not the plain form. It is what the function returns under the first base after a miss, and the main window puts the path it receives into its error message when the form file is not found. Tidying it would alter that result for no gain, since both texts lead to the same file. For the same reason I do not add the plain form as a fourth candidate, as it would only check the same place twice.

There is a small visible effect on paths that already matched a prefix. For "src/resources//a.png" the third candidate changes from "zelkora/resources//a.png" to "zelkora/resources/a.png", and for "src/./resources/a.png" the second changes from "./resources/a.png" to "resources/a.png". These name the same files, but a returned path or a log line that shows the candidate reads more cleanly. No signature changes, so callers compile as before.

A test should lay out an install with the file only under zelkora/resources/ and check that "./src/resources/a.png" and "src//resources/a.png" both find it. It should also check that a miss for "./src/resources/a.png" returns that text under the first base, and that ".." parts still reach the file they reach now. The backslash case belongs in a check that expects a hit on Windows and, elsewhere, no extra spellings.

@@ -4,6 +4,10 @@
  * bases and candidates are logged first, then the hit or a miss, all through the main window's
  * logger. On a miss it returns the first candidate under the first base, so a caller always gets a
  * path.
+ *
+ * The spellings are made from the plain form of the path: "./src/resources/a.png",
+ * "src//resources/a.png" and, on Windows, "src\resources\a.png" are tried in the same places as
+ * "src/resources/a.png". The first candidate is always the path exactly as the caller wrote it.
  */
 #include "resource_lookup.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What separates two parts of a path on this platform: the slash everywhere, and the backslash
+// on Windows only, since elsewhere it is an ordinary character of a file name. Neither byte
+// occurs inside a multi-byte UTF-8 character.
+bool is_separator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
 // Takes the bytes as UTF-8 rather than in the narrow locale encoding, so non-ASCII paths keep
 // their characters.
 std::filesystem::path utf8_path(std::string_view text) {
@@ -29,6 +40,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The path with single forward slashes and without its "." parts, so that a prefix can be
+// compared as text. A ".." part stays: folding it could name another file where the folder
+// before it is a link. A slash at either end stays too.
+std::string plain_spelling(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !is_separator(text[end]))
+            ++end;
+        const std::string_view part = text.substr(at, end - at);
+        // An empty part comes from a repeated separator, except at the very start, where it
+        // makes the path a rooted one.
+        const bool rooted = part.empty() && at == 0;
+        if (rooted || (!part.empty() && part != ".")) {
+            plain += part;
+            if (end < text.size())
+                plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
 // The search resumes after the inserted text, so a replacement is never searched again.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -36,16 +71,20 @@
     return text;
 }
 
-// The spellings tried in each base, in order: the path as written, without its leading
-// src/, and with every src/resources/ as zelkora/resources/, where an install keeps them.
+// The spellings tried in each base, in order: the path as written, then its plain form
+// without the leading src/, and the plain form with every src/resources/ as
+// zelkora/resources/, where an install keeps them.
 std::vector<std::string> resource_candidates(std::string_view relative_path) {
     // The first candidate is also the fallback on a miss; "src/resources/a.png" gives
-    // "src/resources/a.png", "resources/a.png" and "zelkora/resources/a.png".
+    // "src/resources/a.png", "resources/a.png" and "zelkora/resources/a.png", and
+    // "./src/resources/a.png" gives itself and the same last two.
     std::vector<std::string> candidates{std::string(relative_path)};
-    if (starts_with(relative_path, "src/"))
-        candidates.emplace_back(relative_path.substr(4));
-    if (starts_with(relative_path, "src/resources/"))
-        candidates.push_back(replace_all(std::string(relative_path), "src/resources/", "zelkora/resources/"));
+    // Not a candidate of its own: it names the same file as the path as written.
+    const std::string plain = plain_spelling(relative_path);
+    if (starts_with(plain, "src/"))
+        candidates.push_back(plain.substr(4));
+    if (starts_with(plain, "src/resources/"))
+        candidates.push_back(replace_all(plain, "src/resources/", "zelkora/resources/"));
     return candidates;
 }
 
@@ -102,6 +141,8 @@
         }
     }
     LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("[resource_path] miss"));
+    // The caller's own text, not its plain form, so a message made from the result names the
+    // path that was asked for.
     return join(bases.front(), candidates.front());
 }
 
